`RunChild` reports more than the program it is asked to measure. Wall time includes the cost of forking the bench process, and CPU time includes what the child spends before exec. A program that cannot be started still comes back with timings, and an interrupted or failed wait is reported as a clean exit. I want wall and CPU time to cover the program from exec onwards. A program that cannot be started should keep status 127 but have zero figures, an interrupted wait should carry on, and a failed one should give -1. Figures will come out slightly lower than before.

`RunChild` reads `std::chrono::steady_clock` just before `fork` and again after `wait4`, and the difference becomes `wallSeconds`. The comment there says openly that the fork's own cost is part of the wall time. That cost belongs to the bench process, because `fork` has to copy the parent's page tables, so it grows with the parent's memory and not with anything the measured program does. For a long conversion it disappears in the total, but for a short run it can be a visible share of the result.

CPU time has a smaller version of the same problem. The `rusage` from `wait4` covers the child's whole life, including the forked copy that opens `/dev/null`, calls `dup2` and enters exec. `cpuSeconds` is the plain sum of `ru_utime` and `ru_stime`, so that preparation is charged to the program.

The failure paths are worse, because they produce believable numbers. When `execvp` fails, the child leaves with 127, and the parent still fills in wall time, CPU time and peak for a program that never ran. The result of `wait4` is not checked at all. If a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true, and the measure claims a clean exit with no CPU time while the child is still running. The same happens when SIGCHLD is ignored and `wait4` ends with `ECHILD`.

Only the child knows when it is about to call exec, so the child should take the starting readings. I let it read `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` immediately before `execvp` and send both to the parent through a pipe. The monotonic clock is shared by all processes on the machine, so the parent can subtract the child's reading from its own after the wait. `clock_gettime` and `write` are both async-signal-safe, so the rule stated in the child branch still holds.

The same pipe answers whether exec succeeded. Both ends are opened with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads end of file right after the first report. If `execvp` returns, the child sends one more byte before `_exit(127)`. This separates a program that cannot be started from one that runs and returns 127 by itself, which the exit status alone cannot do. The parent has to close its own copy of the write end first, otherwise that second read would block forever.

I considered `posix_spawnp`, which would probably avoid most of the page table copying. It can handle a file without a recognised header differently from `execvp`, though, and it still leaves the start of the clock in the parent. Keeping `fork` and `execvp` leaves the way programs are found and started as it is, and moves only the point where measurement begins.

Suppose `fork` takes 0.4 ms, the child spends 0.1 ms of CPU on preparation, and the program then runs for 3.0 ms of wall time with 2.5 ms of CPU. Today the wall figure is at least 3.5 ms and the CPU figure is 2.6 ms. With the new starting point they are about 3.0 ms and 2.5 ms. For a program name that does not exist, today's result is status 127 with a small wall time and a nonzero peak, whereas the new result is status 127 with `wallSeconds`, `cpuSeconds` and `peakKiB` all 0.

The wait goes into a loop that repeats while `wait4` fails with `EINTR`, and the end time is read straight after it. Any other failure returns status -1 with zero figures, the same shape a failed fork already has. A failed `pipe2` takes the failed-fork path too, since nothing can be measured without the report. The reads need the same treatment of `EINTR`, because a signal can just as well arrive while the parent waits for the report.

Two details of the arithmetic matter. The `rusage` times are in microseconds while the CPU clock is finer, so for a tiny program the subtraction could fall just below zero, and I clamp it there. The peak cannot be divided at exec in this way, so for a program that does start I keep `ru_maxrss` as the kernel reports it. One odd case remains: if the bench itself is started with its standard output closed, the pipe may land on descriptor 1 and be replaced by `dup2`, which loses the report. A bench that prints its results has no reason to run like that.

`Measure` and the signature of `RunChild` stay as they are, so the callers that read only `.status` still get the program's exit code, or 127 when it cannot be started. Callers that compare timings will see slightly smaller values, so results saved from earlier runs should not be compared directly with new ones. `MedianOfRounds` will receive zeros from a contender that does not start, but the nonzero status accompanies them and its contract is to return the last bad status.

A test should pin down that a missing program gives 127 with three zero figures, and that `sh -c "exit 127"` gives 127 with a positive wall time. A child that sleeps for a fixed time should report at least roughly that much wall time and very little CPU. With SIGCHLD ignored, the status should be -1 and not 0. A timer signal whose handler is installed without `SA_RESTART` should leave a sleeping child's exit status intact.

@@ -1,7 +1,8 @@
 /*
- * Runs a program as a child process and measures it from the parent. Wall time comes from a steady
- * clock around fork and wait. CPU time and peak resident set come from the rusage that wait4 fills
- * in. MedianOfRounds calls the contenders it is given, which may wrap RunChild, interleaving their
+ * Runs a program as a child process and measures it from the parent. Wall time runs from just before
+ * exec, which the child reports over a pipe, until wait4 returns. CPU time and peak resident set
+ * come from the rusage that wait4 fills in; what the child spent before exec is taken off the CPU
+ * time. MedianOfRounds calls the contenders it is given, which may wrap RunChild, interleaving their
  * rounds and reducing each contender to medians.
  */
 #include "bench/child_run.h"
@@ -9,14 +10,41 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
 
 namespace lumetra::bench {
 namespace {
+
+// The child's clock readings just before exec.
+struct Launch {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+double ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// A lost report looks to the parent like a program that never started.
+void Send(int fd, const void* data, std::size_t size) {
+  [[maybe_unused]] const ssize_t written = write(fd, data, size);
+}
+
+// False at end of file. The reports are far below PIPE_BUF, so each one arrives whole.
+bool Receive(int fd, void* data, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(size);
+}
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -39,32 +67,54 @@
   argv.push_back(nullptr);
 
   std::fflush(stdout);
-  // The clock starts before fork, so the fork's own cost is part of the wall time.
-  const auto begin = std::chrono::steady_clock::now();
-  const pid_t child = fork();
+  // Both ends close on exec, so the parent reads end of file once the program is running.
+  int report[2] = {-1, -1};
+  const pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
+    const Launch launch{ReadClock(CLOCK_MONOTONIC), ReadClock(CLOCK_PROCESS_CPUTIME_ID)};
+    Send(report[1], &launch, sizeof(launch));
     execvp(program.c_str(), argv.data());
     // Reached only when exec fails; 127 then comes back as the measured status.
+    const char failed = 1;
+    Send(report[1], &failed, sizeof(failed));
     _exit(127);
   }
   Measure measure;
+  // While the parent holds a write end, its reads would never see end of file.
+  close(report[1]);
   if (child < 0) {
-    // A failed fork returns status -1 with all figures left at zero.
+    close(report[0]);
+    // A failed pipe or fork returns status -1 with all figures left at zero.
     measure.status = -1;
     return measure;
   }
+  Launch launch;
+  char failed = 0;
+  // Clock readings with no failure after them mean that exec went through.
+  const bool started = Receive(report[0], &launch, sizeof(launch)) &&
+                       !Receive(report[0], &failed, sizeof(failed));
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  measure.wallSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  measure.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  pid_t waited = 0;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const double end = ReadClock(CLOCK_MONOTONIC);
+  // A failed wait leaves no exit status to read, so it must not pass for a clean run.
+  measure.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited != child || !started) {
+    return measure;
+  }
+  measure.wallSeconds = end - launch.wallSeconds;
+  // rusage counts in microseconds and the clock is finer, so the difference may dip below zero.
+  measure.cpuSeconds =
+      std::max(0.0, Seconds(usage.ru_utime) + Seconds(usage.ru_stime) - launch.cpuSeconds);
   // On Linux, ru_maxrss is given in kilobytes.
   measure.peakKiB = usage.ru_maxrss;
-  measure.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return measure;
 }
 
